When a real style fixture does not open in forEachRealStyleEditor, the failure gives the file name and a bare result number. A style that the converter refused, a container that did not yield its resource and an instance that the editor rejected all read almost alike, and the converter's code and error text are lost.

Make that failure say which step went wrong. For a refused style it should include the converter's code, its text and the section letters in use. A broken fixture can then be diagnosed from the test output alone. The list of converted styles must stay as it is.

The helper that opens a style editor over each real fixture reports a problem with a single line: "no style editor over the converted style (" followed by made.result. That number comes from LibraryQeStyleEditor::FromItem, where 1 means that no resource instance came from the data and 2 means that no editor came from the instance. It describes the last step only, although several earlier steps can be the real cause.

Two earlier places lose the cause. In the conversion loop, firstInstance runs only when r.code is 0, so a refused style goes into the list with an empty instance, and r.errorText is dropped. Inside firstInstance, a null container, a null resource and a failed _ULRFPutResInstance all end in the same empty vector. By the time the editor helper sees the style, these cases can no longer be told apart, except that the converter's code is still in the list entry and the message does not print it.

Take a fixture whose conversion stops with code 121. Today its instance is empty, FromItem probably returns 1 for empty data, and the test output reads "no style editor over the converted style (1)" under the file's name. With the change the same line continues with ": the converter refuses it with code 121 under the section letters ABCDABADAB: " and then the converter's own text, which by its declaration has the form "CMidiFile error: %d - %s". The reader goes straight to the style data instead of suspecting the editor.

Now take a style that converts with code 0 but whose container gives no resource 0. Today the result is again an empty vector and, most likely, the same "(1)". Afterwards the line ends with "the container gives no resource 0". The refused container image and the failed write get their own sentences in the same way, so each branch of firstInstance that returns an empty vector because a library call failed has a distinct reason.

The obvious home for the reason is a new field in ConvertedPsrStyle, but that struct is declared in the shared header, and the benchmark and several tests read the list directly. The reason matters only to the failure message here, so I keep it inside this source file. A small local struct, ConvertedStyles, holds the list of styles and, beside it, a list of failure strings with one entry per style. The function that builds both, convertedStyles, sits in the anonymous namespace, and convertedRealPsrStyles returns its styles member. Callers therefore still get a reference to the same kind of vector, filled in the same order.

Another option is to work out the cause again when the editor fails, for example by converting the file a second time inside the helper. That would duplicate the conversion sequence and could drift away from it. Printing PsrConvertErrorText(style.code) is cheaper, but that function returns nullptr for codes below 100, which belong to the MIDI reader, and it says nothing about the container steps. Recording the reason where it is known covers both groups without repeating any work.

The section letters belong in the text because a style refused with 108 is converted again with "ABCDAAAAAA", and the code that remains is the one from the second attempt. Reading settings.psrStyToQeSty at the point of failure gives whichever letters the last attempt used, so I need no separate case for variationsOnly. Someone who wants to reproduce the refusal then knows which setting to pass.

The two lists must stay aligned. Both push_back calls stand next to each other at the end of the same loop body, and nothing between them can skip one of them, so index i means the same style in both. In the helper, the range loop becomes an index loop for that reason. If a style has an instance but does not open, its failure string is empty, and the message falls back on made.result: it says that no resource instance comes from the data for 1, and that no editor comes from the resource instance otherwise.

What passes or fails does not move. FromItem is still called for every style in the list, ADD_FAILURE is still raised only when made.editor is null, and the loop still continues with the next style. The GTEST_SKIP on an empty list stays as well. The message keeps its present beginning, including the number in parentheses, and only gains text after it. The conversion still happens once, because the function-local static simply holds the pair of lists now. The comment at the top of the file names the function where that conversion happens, so it has to follow.

A test of this would need a deliberately broken fixture, which does not fit a folder of real files that are expected to open. If one is written, it should pin down that a refused style yields the code, the letters and the converter's text in one non-fatal failure, and that the styles after it are still checked. The existing tests over real styles cover the successful path, where the failure strings stay empty and no message is produced.

@@ -1,8 +1,9 @@
 /*
  * Converts each real PSR style fixture with the program's converter and keeps the serialised
  * instance of its single resource. It then hands each one to a test as a style editor. The
- * conversion runs once, inside convertedRealPsrStyles. forEachRealStyleEditor walks that cached
- * list and opens each instance with LibraryQeStyleEditor::FromItem.
+ * conversion runs once, inside convertedStyles, which also records why a style has no instance.
+ * forEachRealStyleEditor walks that cached list, opens each instance with
+ * LibraryQeStyleEditor::FromItem and says in its failure which step went wrong.
  */
 #include "tests/support/RealStyles.h"
 
@@ -19,31 +20,43 @@
 
 namespace {
 
-// The serialised instance of resource 0 of a container image.
-std::vector<uint8_t> firstInstance(const std::vector<uint8_t>& image)
+// The serialised instance of resource 0 of a container image; `failure` names the step that
+// failed and is left alone when none did.
+std::vector<uint8_t> firstInstance(const std::vector<uint8_t>& image, std::string& failure)
 {
     // Builds a container from the image, extracts resource 0 and writes its serialised form into a
     // buffer sized by the library; a failing step leaves the result empty.
     ULRFContainer* container = _ULRFCreateInstance(image.data(), uint32_t(image.size()));
     ULRFResInstance* resource = container ? _ULRFExtractResource(container, 0) : nullptr;
     std::vector<uint8_t> out;
-    if (resource) {
+    if (!container) {
+        failure = "the container image is refused";
+    } else if (!resource) {
+        failure = "the container gives no resource 0";
+    } else {
         out.resize(size_t(_ULRFResInstanceSize(resource)));
-        if (!_ULRFPutResInstance(resource, out.data(), uint32_t(out.size()))) out.clear();
+        if (!_ULRFPutResInstance(resource, out.data(), uint32_t(out.size()))) {
+            out.clear();
+            failure = "resource 0 cannot be written in its serialised form";
+        }
     }
     _ULRFDelResInstance(resource);
     _ULRFDeleteInstance(container);
     return out;
 }
 
-} // namespace
+// The converted styles and, at the same index, why a style has no instance (empty when it has one).
+struct ConvertedStyles {
+    std::vector<ConvertedPsrStyle> styles;
+    std::vector<std::string> failures;
+};
 
-const std::vector<ConvertedPsrStyle>& convertedRealPsrStyles()
+const ConvertedStyles& convertedStyles()
 {
     // A function-local static, so every fixture is read and converted only on the first call, and
     // later calls share the list.
-    static const std::vector<ConvertedPsrStyle> styles = [] {
-        std::vector<ConvertedPsrStyle> out;
+    static const ConvertedStyles converted = [] {
+        ConvertedStyles out;
         for (const auto& path : realFixtureFiles("psr-styles")) {
             ConvertedPsrStyle style;
             style.file = path.filename().string();
@@ -62,24 +75,44 @@
             // The name buffer is cut at its first NUL; with none, erasing from size() removes
             // nothing.
             style.name.erase(style.name.find('\0') == std::string::npos ? style.name.size() : style.name.find('\0'));
-            if (r.code == 0) style.instance = firstInstance(SingleResourceContainer(r.styleName, r.styleResource));
-            out.push_back(std::move(style));
+            std::string failure;
+            if (r.code == 0) {
+                style.instance = firstInstance(SingleResourceContainer(r.styleName, r.styleResource), failure);
+            } else {
+                // The letters are those of the last attempt.
+                failure = "the converter refuses it with code " + std::to_string(r.code) +
+                          " under the section letters " + settings.psrStyToQeSty + ": " + r.errorText;
+            }
+            out.styles.push_back(std::move(style));
+            out.failures.push_back(std::move(failure));
         }
         return out;
     }();
-    return styles;
+    return converted;
+}
+
+} // namespace
+
+const std::vector<ConvertedPsrStyle>& convertedRealPsrStyles()
+{
+    return convertedStyles().styles;
 }
 
 void forEachRealStyleEditor(const std::function<void(QeStyleEditor&)>& check)
 {
-    const auto& styles = convertedRealPsrStyles();
+    const auto& [styles, failures] = convertedStyles();
     // GTEST_SKIP returns from this function and marks the test skipped.
     if (styles.empty()) GTEST_SKIP() << "no real PSR styles";
-    for (const auto& style : styles) {
-        SCOPED_TRACE(style.file);
-        auto made = LibraryQeStyleEditor::FromItem(style.instance);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].file);
+        auto made = LibraryQeStyleEditor::FromItem(styles[i].instance);
         if (!made.editor) {
-            ADD_FAILURE() << "no style editor over the converted style (" << made.result << ")";
+            // An earlier step that failed is the cause; without one, FromItem's result tells.
+            std::string reason = failures[i];
+            if (reason.empty())
+                reason = made.result == 1 ? "no resource instance comes from the data"
+                                          : "no editor comes from the resource instance";
+            ADD_FAILURE() << "no style editor over the converted style (" << made.result << "): " << reason;
             // A style that does not open fails the test, but the loop goes on to the remaining
             // styles.
             continue;
